The skeleton sprite tests say little about sprites that are not drawn at their natural size and angle. Each drawing they read back uses scales of 1 and an angle of 0, and the one mirrored pose checks where the arm starts but not which way it points. A mistake in mirroring, flipping or turning could therefore pass unnoticed. Please extend the tests to cover bone directions, pixels read back, bounding polygons and instance collisions under such placements, including a mirrored draw through `draw_skeleton` for the data file form. All existing checks should stay.

The pose test has a mirrored case: it calls `s.Pose(15, 32, 24, -1, 1, 0, nullptr)` and then checks that `arm.worldX` is 22. That value is the position of the arm's base, not its direction. A pose that moved the base to the left of the root but left the arm pointing right would still satisfy the check, although the picture would be wrong.

The drawing test has a similar gap. It calls `DrawExt` with both scales at 1 and the angle at 0, then reads back the red square over x 28 to 35 and the blue one over x 42 to 49. The data file test draws through `draw_skeleton` with the same neutral values. Neither shows whether a scale or an angle survives the way from the call to the pixels.

Mirroring reverses the winding of the triangles, and turning exchanges the roles of the two axes. Those are the steps where a sign error is easily made, and neutral arguments hide it, because multiplying by 1 or turning by 0 gives the same result in either sense. So I want cases whose expected values change visibly when a sign or an order is wrong.

For the pose, I keep the mirrored call and also compare `arm.a` and `arm.c`. At frame 15 the arm is turned by 45 degrees, so both have the size `h`. Mirrored, the arm points up and to the left, which means `arm.a` is `-h` and `arm.c` is `-h`. With the present check, an arm that wrongly kept `arm.a` at `h` passes as long as its base is at 22; with the new checks it fails.

A vertical scale of -1 needs a case of its own. The arm's base lies level with the root, so flipping leaves it at (42, 24), and a position check alone would show nothing. The direction does change: `arm.c` becomes `h`, because y grows downwards on the screen and the arm now points down. I check both the base and the direction.

I also want a pose that fixes the order of scaling and turning. Equal scales cannot do that, since the order makes no difference to them. With a horizontal scale of 2, a vertical scale of 1 and an angle of 90, the offset of 10 first becomes 20 along the skeleton's own axis and then points straight up, so the base is at (32, 4). If the turn came first, the base would be at y 14 instead.

For the pixels, I move the setting of the current instance, the `DrawExt` call and the reset into a fixture helper, `DrawPlaced`, whose scales and angle default to the natural ones. The helper clears the frame first, so a pixel read afterwards can only come from that drawing. The existing test calls it with the sprite alone and keeps its expectations. Repeating the three calls for each placement would also work, but it would make it easy to forget the reset or the clear.

The new drawing test uses frame 0, where the whole picture is one rigid shape about (32, 24). That lets me work out each place by geometry. Mirrored, the blue square moves from x 42 to 49 over to x 14 to 21, so pixel (15, 21) is blue and pixel (43, 21), which is blue at the natural scale, has to be black. Checking the vacated place matters as much as checking the new one, because a drawing that shows both would otherwise pass.

Vertical flipping leaves the two squares where they are, since both are centred on the root's height. The mesh triangle is what reveals it: its corners go to (12, 12), (20, 12) and (12, 4). Pixel (13, 9) is then red, pixel (19, 4) lies beyond the slanted edge and stays black, and the old place at (13, 38) is empty. Turned by 90 degrees, the blue square covers x 28 to 35 and y 6 to 13, and the mesh lies to the lower right with its square corner at (44, 44).

I choose pixels inside the shapes rather than on their borders. A quarter turn goes through sine and cosine in floating point, so an edge may land a tiny distance off a pixel boundary. Testing such an edge would check rounding rather than placement.

The bounding polygon is a square reaching 5 each way from the root, so its box is identical when mirrored or flipped. I therefore follow its first corner as well, which is at (27, 29) at the natural scale. Mirrored it is at (37, 29), and flipped it is at (27, 19). A horizontal scale of 2 widens the box to 22 and 42, and turning that by 90 degrees gives left 27, top 14, right 37 and bottom 34, with the corner at (37, 34). I pose a `CSkeletonInstance` directly here, because `GetBoundingBox` and `GetBounds` then answer for exactly the pose I give.

Games reach the polygon through an instance, so the same test ends with one. At the natural scale the point (40, 24) is 3 past the right edge and must miss. After `SetXScale(2)` it must hit, while (32, 32) still misses below the bottom edge at 29. After `SetImageAngle(90)` the two answers swap. I use the setters rather than assigning the fields, because the header says that the setters mark the box dirty when a value changes, and the box probably stays as it is otherwise.

The data file test gets a second call of `draw_skeleton`, with a horizontal scale of -1 on a cleared frame. This covers the built-in's own arguments, which `DrawExt` does not touch. Pixel (20, 21) has to be blue and pixel (43, 21) black. One placement is enough there, since the drawing test covers the others.

Nothing here needs a change outside the tests. The expected values follow from the geometry, and I assume that an instance's scale and angle reach its skeleton pose in the same way as its position does. All existing expectations remain as they are, and the opening comment gains a mention of the new placements.

@@ -1,6 +1,7 @@
 // Skeleton sprites: a small skeleton written here (two bones; region, mesh and bounding-box
 // attachments; a second skin; two animations and an event) loaded from its JSON and atlas,
 // posed at set frames with the bones' world transforms compared, drawn off screen and read back,
+// placed mirrored, flipped, stretched and turned,
 // switched and mixed through the built-ins, and damaged descriptions refused with a message.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,16 @@
     template <typename... A>
     fntest::Val Self(const char* name, A&&... a) {
         return fntest::CallAs(instance, instance, name, std::forward<A>(a)...);
+    }
+    // Draws frame 0 of the sprite at (32, 24) on a wiped frame, with the instance as the one shown.
+    void DrawPlaced(int32_t sprite, float xscale = 1, float yscale = 1, float angle = 0) {
+        // Wiped first, so that pixels read afterwards can only come from this drawing.
+        Graphics_Clear(kBlack, 1.0f, 0, 7);
+        // DrawExt takes no instance argument, so the one being drawn is set beforehand and cleared
+        // straight after, leaving nothing behind for later draws.
+        Draw_SetCurrentInstance(instance);
+        sprite_get(sprite)->DrawExt(0, 32, 24, xscale, yscale, angle, 0xFFFFFFFF, 1);
+        Draw_SetCurrentInstance(nullptr);
     }
     // A bone's state read through the built-in into a fresh map.
     double BoneState(const char* bone, const char* key) {
@@ -206,6 +217,20 @@
     s.Pose(15, 32, 24, -1, 1, 0, nullptr);
     // A horizontal scale of -1 turns the offset of 10 into -10: 32 - 10 = 22.
     EXPECT_NEAR(arm.worldX, 22, 1e-4);
+    // The arm's direction is mirrored with its base: it points up and to the left.
+    EXPECT_NEAR(arm.a, -h, 1e-5);
+    EXPECT_NEAR(arm.c, -h, 1e-5);
+    // Flipped: the base is level with the root and stays, while the arm points down.
+    s.Pose(15, 32, 24, 1, -1, 0, nullptr);
+    EXPECT_NEAR(arm.worldX, 42, 1e-4);
+    EXPECT_NEAR(arm.worldY, 24, 1e-4);
+    EXPECT_NEAR(arm.a, h, 1e-5);
+    EXPECT_NEAR(arm.c, h, 1e-5);
+    // Stretched along x only and turned a quarter: the scale comes before the turn, so the offset
+    // of 10 becomes 20 and then points up. The other order would leave the base at y 14.
+    s.Pose(15, 32, 24, 2, 1, 90, nullptr);
+    EXPECT_NEAR(arm.worldX, 32, 1e-4);
+    EXPECT_NEAR(arm.worldY, 4, 1e-4);
 
     // From the last frame of the loop to its first is one frame on; 20 to 5 plays backwards.
     s.Pose(29, 32, 24, 1, 1, 0, nullptr);
@@ -233,11 +258,7 @@
     const int32_t sprite = Add("hero.json");
     ASSERT_GE(sprite, 0);
     Spawn(sprite);
-    // DrawExt takes no instance argument, so the one being drawn is set beforehand and cleared
-    // straight after, leaving nothing behind for later draws.
-    Draw_SetCurrentInstance(instance);
-    sprite_get(sprite)->DrawExt(0, 32, 24, 1, 1, 0, 0xFFFFFFFF, 1);
-    Draw_SetCurrentInstance(nullptr);
+    DrawPlaced(sprite);
     // The red square about the root (28..35, 20..27), the blue one about x 46 (42..49).
     EXPECT_EQ(Pixel(29, 21), kRed);
     EXPECT_EQ(Pixel(35, 27), kRed);
@@ -273,6 +294,40 @@
     // index.
     Self("skeleton_attachment_set", "body", "red");
     EXPECT_EQ(Self("skeleton_attachment_get", "body", 0).text(), "red");
+}
+
+TEST_F(SkeletonSprites, DrawsMirroredFlippedAndTurned) {
+    const int32_t sprite = Add("hero.json");
+    ASSERT_GE(sprite, 0);
+    Spawn(sprite);
+    struct Spot {
+        int32_t x, y;
+        uint32_t colour;
+    };
+    struct Case {
+        const char* what;
+        float xscale, yscale, angle;
+        Spot spots[5];
+    };
+    // At frame 0 the picture moves as one piece about (32, 24). The red square is centred there
+    // and covers (30, 22) in every case; the blue square and the mesh triangle change places, and
+    // the places they leave must be empty.
+    const Case cases[] = {
+        // Blue over x 14..21; the triangle at (52, 36), (44, 36), (52, 44).
+        {"mirrored", -1, 1, 0,
+         {{30, 22, kRed}, {15, 21, kBlue}, {43, 21, kBlack}, {49, 37, kRed}, {44, 43, kBlack}}},
+        // Blue where it was; the triangle at (12, 12), (20, 12), (12, 4).
+        {"flipped", 1, -1, 0,
+         {{30, 22, kRed}, {43, 21, kBlue}, {13, 9, kRed}, {19, 4, kBlack}, {13, 38, kBlack}}},
+        // Blue above the red square, over y 6..13; the triangle at (44, 44), (44, 36), (52, 44).
+        {"turned a quarter", 1, 1, 90,
+         {{30, 22, kRed}, {33, 9, kBlue}, {43, 21, kBlack}, {46, 41, kRed}, {13, 38, kBlack}}},
+    };
+    for (const Case& c : cases) {
+        DrawPlaced(sprite, c.xscale, c.yscale, c.angle);
+        for (const Spot& spot : c.spots)
+            EXPECT_EQ(Pixel(spot.x, spot.y), spot.colour) << c.what << " at " << spot.x << ", " << spot.y;
+    }
 }
 
 TEST_F(SkeletonSprites, AnimationsSetFramesAndMixThroughTheBuiltins) {
@@ -405,6 +460,53 @@
     EXPECT_EQ(instance->bbox_right, 45);
 }
 
+TEST_F(SkeletonSprites, BoundingPolygonsFollowTheScalesAndTheAngle) {
+    const int32_t sprite = Add("hero.json");
+    ASSERT_GE(sprite, 0);
+    CSkeletonInstance s(sprite_get(sprite)->skeleton);
+    ASSERT_NE(s.skeleton, nullptr);
+    struct Case {
+        const char* what;
+        float xscale, yscale, angle;
+        int32_t box[4];
+        float firstX, firstY;
+    };
+    // The polygon is a square about the root, so its box cannot show a mirroring. Its first
+    // corner, at (27, 29) when placed plainly, can.
+    const Case cases[] = {
+        {"mirrored", -1, 1, 0, {27, 19, 37, 29}, 37, 29},
+        {"flipped", 1, -1, 0, {27, 19, 37, 29}, 27, 19},
+        {"stretched", 2, 1, 0, {22, 19, 42, 29}, 22, 29},
+        {"stretched and turned", 2, 1, 90, {27, 14, 37, 34}, 37, 34},
+    };
+    for (const Case& c : cases) {
+        s.Pose(0, 32, 24, c.xscale, c.yscale, c.angle, nullptr);
+        int32_t box[4];
+        ASSERT_TRUE(s.GetBoundingBox(box)) << c.what;
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(box[i], c.box[i]) << c.what << ", side " << i;
+        std::string name;
+        std::vector<float> points;
+        ASSERT_TRUE(s.GetBounds(0, &name, &points)) << c.what;
+        ASSERT_EQ(points.size(), 8u) << c.what;
+        EXPECT_NEAR(points[0], c.firstX, 1e-4) << c.what;
+        EXPECT_NEAR(points[1], c.firstY, 1e-4) << c.what;
+    }
+
+    // An instance collides with the polygon as its own scale and angle place it. The setters are
+    // used because they mark the box to be worked out again.
+    Spawn(sprite);
+    EXPECT_FALSE(instance->CollisionPoint(40, 24, true));
+    instance->SetXScale(2);
+    EXPECT_TRUE(instance->CollisionPoint(40, 24, true));
+    EXPECT_FALSE(instance->CollisionPoint(32, 32, true));
+    EXPECT_EQ(instance->bbox_left, 22);
+    EXPECT_EQ(instance->bbox_right, 42);
+    // The long side now stands upright, so the two answers change places.
+    instance->SetImageAngle(90);
+    EXPECT_FALSE(instance->CollisionPoint(40, 24, true));
+    EXPECT_TRUE(instance->CollisionPoint(32, 32, true));
+}
+
 TEST_F(SkeletonSprites, BuiltinsWithoutASkeletonGiveTheirDefaults) {
     // Sprite -1 is no sprite, so the instance has no skeleton.
     Spawn(-1);
@@ -637,4 +739,10 @@
     // picture.
     EXPECT_EQ(Pixel(29, 21), kRed);
     EXPECT_EQ(Pixel(43, 21), kBlue);
-}
+    // Mirrored through the built-in's own scale: the blue square moves to x 14..21.
+    Graphics_Clear(kBlack, 1.0f, 0, 7);
+    fntest::Call("draw_skeleton", 0, "spin", "default", 0, 32, 24, -1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_EQ(Pixel(29, 21), kRed);
+    EXPECT_EQ(Pixel(20, 21), kBlue);
+    EXPECT_EQ(Pixel(43, 21), kBlack);
+}
